Numbers formatted with many decimals show digits that the number never had: 0.1 with seventeen decimals comes out as 0.10000000000000001. Decimals after the end of a number's shortest plain decimal form should count as zero, so that they are cut or filled like other zeros.

Fractions suffer from a related problem. With the fixed denominator 10, 0.15 gives 2/10, but 1.15 gives 1 1/10. The part after the whole number should round exactly as it does when it stands alone.

Readers take these digits as real data, so they should match the number that was entered. Whole numbers must keep their present digits.

The decimal text comes from toFixed, which hands the double to std::to_chars with a fixed number of decimals. That call prints the exact binary value, rounded at the requested place. The double for 0.1 is really 0.1000000000000000055 and so on, which means that a request for seventeen decimals gives 0.10000000000000001. The last digit comes from the binary storage and not from the number that someone typed.

The tie correction in fixedText makes this worse in some cases. It prints one extra decimal, and if that text ends in 5 and reads back as the same double, it prints the next larger double instead. With nineteen decimals, the longer text for 0.1 is 0.10000000000000000555. It ends in 5 and does read back equal, so the function treats storage noise as a tie and prints 0.1000000000000000194. That text stands for a different double altogether.

Both faults have the same cause: fixedText does not know where the number's own digits end. The standard library can tell it. std::to_chars in fixed notation without a precision gives the shortest text that reads back to the same double, so 0.1 gives 0.1 and 1.005 gives 1.005. I put that call into a helper, plainText, and count the decimals of its result with decimalsIn.

With that count, fixedText has three cases. If the number has no more decimals than requested, it prints exactly its own decimals and stops. If it has exactly one too many and that digit is a 5, this is a genuine tie and the next larger double is printed, as today. Otherwise the ordinary rounding of toFixed is right. The familiar results stay: 2.5 without decimals gives 3, 1.005 with two decimals gives 1.01, and 1.0049 with two decimals gives 1.00, because it has two decimals too many and is no tie.

I considered capping the output at a fixed number of significant digits, such as fifteen. That would need a constant, and it would hide real digits of numbers that need sixteen or seventeen to be told apart. The shortest form adapts to each double, and shortestText already promises that same form to its callers, so the two kinds of output agree better this way.

Since fixedText may now return fewer decimals than requested, renderDecimal has to fill the gap up to minDecimals. Otherwise 2.5 in 0.00 would come out as 2.5. The small helper padDecimals adds the point if it is missing and then the zeros. It runs after the existing trimming, which is still needed because rounding can produce zeros: 2.999 in 0.0# becomes 3.00 and is cut to 3.0. The value in rounded is read before the zeros are added, and zeros do not change it.

Infinity and NaN need care at this point. Their text has no point, so decimalsIn returns 0 and fixedText prints them as before. Padding would then turn inf into inf.00, so I only pad when the magnitude is finite. On the fraction path, infinity minus its floor is NaN today, whereas the new fractional part is simply 0. That path then no longer works with a NaN fraction, although callers probably never send such values there.

The fraction path loses the number's own digits in a different way. renderFraction computes magnitude - whole, and for 1.15 this gives about 0.1499999999999999, because the error of 1.15 is larger than the error of 0.15. Multiplied by a fixed denominator of 10, it stays just below 1.5 and std::round gives 1, so the result is 1 1/10. For 0.15 alone the product is 1.5, which rounds to 2/10. A whole number in front should not change how the fraction rounds.

Here the same plain text helps. The new fractionalPart takes the digits after the point, puts a zero in front and reads them back, so 1.15 yields precisely the double 0.15 and the result becomes 1 2/10. A magnitude below one is returned untouched, so proper fractions on their own behave as they do now. A product such as 0.285 times 100 can still land just under a half, but it does so with and without a whole number, and consistency between those two is what I am after.

Whole numbers deserve a separate check, because the shortest digits of a very large double can be fewer than its exact digits. In fixedText I therefore use plainText only to count decimals and to recognise the 5, and I let toFixed print the result. A whole number has no decimals of its own, so it still goes through toFixed with zero decimals and shows the same digits as today.

There is one cost near the limit of precision. The double 562949953421312.125 has the shortest form 562949953421312.1, so three optional decimals will show .1 where they show .125 today. Both texts read back to the same double, and I accept this because the same rule removes the noise from 0.1. There is also a gain: toFixed ignores the result code, so a request for 600 decimals overflows its 512 characters and returns the buffer as it stands. A double has at most 324 decimals of its own, so after this change the text always fits, and the remaining zeros are appended to a std::string.

Tests should pin down 0.1 with seventeen and nineteen optional decimals, both giving 0.1, and 0.1 with twenty required decimals, which should end in nineteen zeros. The ties 2.5 and 1.005 and the near tie 1.0049 belong beside them, as does 2.5 in 0.00, which checks the padding. For fractions, 0.15 and 1.15 over a fixed 10 should give 2/10 and 1 2/10, and 1.005 over a fixed 100 should give 1 1/100. A large whole number such as 1152921504606846976 should keep every digit.

@@ -1,7 +1,8 @@
 /*
- * Renders magnitudes without a sign as decimals or fractions. Rounding goes through text: toFixed
- * prints digits, fixedText corrects ties, and readBack parses the result so the caller learns
- * which value is shown. renderMagnitude chooses the decimal or fraction path from the section,
+ * Renders magnitudes without a sign as decimals or fractions. Rounding goes through text: plainText
+ * tells which decimals a number has of its own, toFixed prints digits, fixedText corrects ties and
+ * stops at the number's own decimals, and readBack parses the result so the caller learns which
+ * value is shown. renderMagnitude chooses the decimal or fraction path from the section,
  * while shortestText skips this rounding altogether.
  */
 #include "NumberText.h"
@@ -14,7 +15,31 @@
 namespace dvn::format::detail {
 namespace {
 
+// The shortest text without an exponent that reads back to the same double. Its decimals are the
+// number's own: 0.1 gives 0.1, without the digits that only its binary form adds.
+std::string plainText(double value) {
+  // At most 309 integer digits, or 324 decimals after "0.".
+  std::array<char, 512> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+int decimalsIn(const std::string& text) {
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Adds zeros up to the given number of decimals, and the point if the text has none.
+void padDecimals(std::string& text, int decimals) {
+  const int missing = decimals - decimalsIn(text);
+  if (missing <= 0) return;
+  if (text.find('.') == std::string::npos) text += '.';
+  text.append(missing, '0');
+}
+
 std::string toFixed(double value, int decimals) {
+  // Ample, as fixedText asks for no more decimals than the number has of its own.
   std::array<char, 512> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::fixed, decimals);
@@ -28,12 +53,16 @@
 }
 
 // Rounds a magnitude half away from zero: 2.5 gives 3, and 1.005 (the double nearest to it) 1.01.
+// The text stops at the number's own decimals and can have fewer than asked for: 0.1 with 17
+// decimals is 0.1, not 0.10000000000000001.
 std::string fixedText(double magnitude, int decimals) {
-  const std::string longer = toFixed(magnitude, decimals + 1);
-  // One extra decimal shows a tie: if it ends in 5 and reads back as the same double, the next
-  // larger double is printed, so 2.5 becomes 3 rather than 2. With two decimals, 1.0049 also
-  // prints as 1.005 but does not read back equal and gives 1.00.
-  if (longer.back() == '5' && readBack(longer) == magnitude)
+  const std::string own = plainText(magnitude);
+  const int ownDecimals = decimalsIn(own);
+  // Printed by toFixed rather than taken from plainText, so a large whole number is exact.
+  if (ownDecimals <= decimals) return toFixed(magnitude, ownDecimals);
+  // A single decimal too many shows a tie: if it is a 5, the next larger double is printed, so 2.5
+  // becomes 3 rather than 2. With two decimals, 1.0049 has two too many and gives 1.00.
+  if (ownDecimals == decimals + 1 && own.back() == '5')
     return toFixed(std::nextafter(magnitude, INFINITY), decimals);
   return toFixed(magnitude, decimals);
 }
@@ -44,13 +73,16 @@
   const double rounded = readBack(text);
   const auto point = text.find('.');
   if (point != std::string::npos) {
-    // Zeros beyond minDecimals are cut, so 2.50 in 0.0# is 2.5, and a point left without decimals
-    // goes too.
+    // Zeros beyond minDecimals are cut, so 2.999 in 0.0# is 3.0 rather than 3.00, and a point left
+    // without decimals goes too.
     std::size_t keep = text.size();
     while (keep > point + 1 + section.minDecimals && text[keep - 1] == '0') --keep;
     if (keep == point + 1) keep = point;
     text.resize(keep);
   }
+  // fixedText stops at the number's own decimals, so 2.5 in 0.00 still lacks a zero. Infinity has
+  // no decimals to fill.
+  if (std::isfinite(magnitude)) padDecimals(text, section.minDecimals);
   const auto integerDigits = static_cast<int>(std::min(text.find('.'), text.size()));
   if (integerDigits < section.minInteger) text.insert(0, section.minInteger - integerDigits, '0');
   std::ranges::replace(text, '.', decimalSymbol);
@@ -64,7 +96,8 @@
 
 // The nearest fraction of the section's denominators; the smallest denominator wins a tie.
 Fraction nearestFraction(const NumberSection& section, double fraction) {
-  // A fixed denominator is not reduced: 0.5 in #/16 stays 8/16.
+  // A fixed denominator is not reduced: 0.5 in #/16 stays 8/16. The fraction comes from
+  // fractionalPart, so 1.15 in # #/10 gives 1 2/10, just as 0.15 gives 2/10.
   if (section.fixedDenominator > 0)
     return {std::round(fraction * section.fixedDenominator), section.fixedDenominator};
   Fraction best{std::round(fraction), 1};
@@ -81,9 +114,18 @@
   return best;
 }
 
+// The part after the point, taken from the number's own decimals: 1.15 gives the double 0.15, while
+// 1.15 - 1 is slightly less and would round differently.
+double fractionalPart(double magnitude) {
+  if (magnitude < 1) return magnitude;
+  const std::string text = plainText(magnitude);
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : readBack("0" + text.substr(point));
+}
+
 RenderedNumber renderFraction(const NumberSection& section, double magnitude) {
   double whole = std::floor(magnitude);
-  Fraction f = nearestFraction(section, magnitude - whole);
+  Fraction f = nearestFraction(section, fractionalPart(magnitude));
   // A fraction rounded up to one is carried: 2.97 in # #/# gives 1/1 and becomes 3.
   if (f.numerator >= f.denominator) {
     whole += 1;
